PropagateNearestSamples does more than its result needs. It holds a colour for every grid cell of the picture, it sweeps the full height even when the unknown area lies near the bottom, and it works out a colour cost for neighbours that cannot improve a cell. Border matting runs it for both sample lists, so a large picture pays for all this twice. Please make its colour storage grow with the picture's width only, and leave out rows and comparisons that cannot affect the output. The samples and distances written must stay exactly as they are.

PropagateNearestSamples builds a table named colour with one MattingColour for each of the gw × gh cells, seeds grid from the sample list, and then relaxes every cell once going down and once going up. After that, only the cells under unknown pixels are copied into nearest. The table is therefore as large as the picture's grid, while the output covers only the unknown runs of the work trimap.

The table costs a lot on large pictures. A picture of 12000 × 8000 pixels gets factor 4, so gw is 3000, gh is 2000 and there are 6,000,000 cells. A MattingColour is three floats, 12 bytes, which makes the table 72,000,000 bytes. The matting thread starts one call for the foreground list and one for the background list as parallel tasks, so both tables probably exist at the same time.

A sweep does not need that table. Every candidate of relax lies either in the row being swept or in the row passed just before it, so two rows of colours are enough. I keep colour for the current row and passedColour for the previous one, and a small lambda swaps them and reads the next row. Inside relax, n.dy tells which row a neighbour belongs to. In the example above this takes 2 × 3000 × 12 = 72,000 bytes per call.

The price is that each sweep reads its own colours, so a picture swept over its full height reads each cell's pixel twice instead of once. I accept that, because the reads run along a row and the memory saved is large. Halving the table by storing smaller colours would still let it grow with the picture's area, and rounding the 16-bit values could change distances. Two rows of unchanged floats avoid both problems.

Many rows do not need to be swept at all. In the downward sweep, a cell can only take its value from the row above or from its left, so every cell above the topmost sample stays infinite. I record the smallest cell row while seeding the grid and start there. The first row swept may still have rows above it inside the grid, but their distances are infinite, so they are rejected before passedColour is read for them.

The upward sweep has a matching limit at its other end. Its cells depend only on rows below and on cells to the right, and the final copy reads no row above the one that holds the first unknown pixel. I can stop at firstY / f without touching a value that is copied. I must not cut off the bottom in the same way: a cheap path may run below the last unknown row and come back up, so both sweeps still reach row gh - 1.

Suppose that in the 12000 × 8000 picture the topmost sample is at y = 5000 and the topmost unknown pixel at y = 5001. Both fall into cell row 1250, so each sweep covers 750 rows instead of 2000. The two sweeps together read 4,500,000 colours, fewer than the 6,000,000 that filling the table takes today, even though each row in that range is read twice.

The remaining waste is in relax itself. It calls StepCost for every neighbour inside the grid and compares afterwards. The comment there says that equal colours cost 1 straight and √2 diagonally, and a colour difference only adds to that. A neighbour whose own distance is not below the cell's therefore cannot produce a smaller value. Testing grid[from].distance >= cell.distance first skips the colour cost, and it also covers unreached neighbours, since infinity is not below infinity. Rounding is harmless, because adding a positive float never gives a result below the starting value.

A picture of 4 × 1 pixels in one colour, with a single sample at x = 0, shows that the outcome is the same. The downward sweep gives distances 0, 1, 2 and 3. Going up, the present code computes 3 + 1 = 4 for the cell at x = 2, compares it with 2 and drops it; the new check sees 3 >= 2 and skips the cost. The distances stay 0, 1, 2 and 3, all with index 0. The order of the candidates and the strict comparison stay too, so ties resolve as before.

Two empty cases follow naturally. If the work trimap has no unknown run, nothing is copied at the end, so the function can return before it allocates anything. If the sample list is empty, the sweeps change nothing, so I skip them but still run the copy. That matters because the copy writes index -1 and an infinite distance to the unknown pixels, and a caller's grid might hold other values beforehand.

A test should compare the output with a plain two-sweep reference that keeps every colour, on a picture with varied colours and a size that gives a factor above 1 and a partial last cell. It should place the unknown area low in the picture, and include a case where the topmost sample lies below the first unknown row and one where it lies above. A cheap path that dips below the last unknown row would guard the bottom limit. An empty list written into a grid filled with other values should end with index -1 everywhere that the two trimaps' unknown runs meet.

@@ -2,8 +2,9 @@
  * Gathers the known pixels along region boundaries into two sorted sample lists, then spreads the
  * nearest sample of one list over the picture. CollectSamples has to sort before it fills the
  * index grid, since the grid stores sorted positions. PropagateNearestSamples hands out positions
- * in the same list, so reordering a list afterwards would break both. It works on coarse cells and
- * copies the results to the unknown pixels at the end.
+ * in the same list, so reordering a list afterwards would break both. It works on coarse cells,
+ * holds the colours of two cell rows at a time, and copies the results to the unknown pixels at
+ * the end.
  */
 #include "src/smartselect/MattingSamples.h"
 
@@ -60,19 +61,31 @@
 void PropagateNearestSamples(const MattingPixels& pixels, const std::vector<MattingSample>& samples,
                              const Trimap& work, RunGrid<NearestSample>& nearest)
 {
+    // The topmost unknown pixel; without one there is nothing to write.
+    int firstY = 0, firstX = 0, firstEnd = 0;
+    if (!work.NextUnknownRun(&firstY, &firstX, &firstEnd)) return;
     const int f = DistanceGridFactor(std::int64_t(pixels.Width()) * pixels.Height());
     // Rounding up keeps a partial last cell: width 1001 with factor 4 gives 251 cells, the last
     // one pixel wide.
     const int gw = (pixels.Width() + f - 1) / f, gh = (pixels.Height() + f - 1) / f;
     const std::size_t cells = std::size_t(gw) * std::size_t(gh);
-    // A cell's colour is its top-left pixel's.
-    std::vector<MattingColour> colour(cells);
-    for (int cy = 0; cy < gh; ++cy)
-        for (int cx = 0; cx < gw; ++cx) colour[std::size_t(cy) * std::size_t(gw) + std::size_t(cx)] = pixels.Read(cx * f, cy * f);
+    // The colours of the cell row being swept and of the row passed just before it. No candidate
+    // lies further away, so the whole picture's colours are never held at once.
+    const std::size_t rowCells = std::size_t(gw);
+    std::vector<MattingColour> colour(rowCells), passedColour(rowCells);
+    const auto readRow = [&](int cy) {
+        colour.swap(passedColour);
+        // A cell's colour is its top-left pixel's.
+        for (int cx = 0; cx < gw; ++cx) colour[std::size_t(cx)] = pixels.Read(cx * f, cy * f);
+    };
     std::vector<NearestSample> grid(cells);
+    int firstSampleRow = gh;
     // Of several samples in one cell, the last in the list stays.
-    for (std::size_t j = 0; j < samples.size(); ++j)
-        grid[std::size_t(samples[j].y / f) * std::size_t(gw) + std::size_t(samples[j].x / f)] = {std::int64_t(j), 0.0f};
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const int cx = samples[j].x / f, cy = samples[j].y / f;
+        grid[std::size_t(cy) * rowCells + std::size_t(cx)] = {std::int64_t(j), 0.0f};
+        firstSampleRow = std::min(firstSampleRow, cy);
+    }
 
     const auto relax = [&](int cx, int cy, const Neighbour (&candidates)[4]) {
         const std::size_t at = std::size_t(cy) * std::size_t(gw) + std::size_t(cx);
@@ -83,19 +96,32 @@
             const int nx = cx + n.dx, ny = cy + n.dy;
             if (nx < 0 || ny < 0 || nx >= gw || ny >= gh) continue;
             const std::size_t from = std::size_t(ny) * std::size_t(gw) + std::size_t(nx);
+            // No step is shorter than 1, so a neighbour that is not nearer than the cell cannot
+            // win. Unreached neighbours are infinite and drop out here too.
+            if (grid[from].distance >= cell.distance) continue;
             // Equal colours cost 1 straight and √2 diagonally; a difference of 10 in one component
-            // makes a straight step √11, about 3.3. Unreached neighbours are infinite and never
-            // win, so an empty list leaves index -1 throughout.
-            const float value = grid[from].distance + StepCost(colour[at], colour[from], n.squaredLength);
+            // makes a straight step √11, about 3.3.
+            const MattingColour& there = (n.dy == 0 ? colour : passedColour)[std::size_t(nx)];
+            const float value = grid[from].distance + StepCost(colour[std::size_t(cx)], there, n.squaredLength);
             if (value < cell.distance) cell = {grid[from].index, value};
         }
     };
     // Each sweep uses cells it has already passed. A path that winds back against both sweeps can
     // be missed, so the distance may come out too long.
-    for (int cy = 0; cy < gh; ++cy)
-        for (int cx = 0; cx < gw; ++cx) relax(cx, cy, kForward);
-    for (int cy = gh - 1; cy >= 0; --cy)
-        for (int cx = gw - 1; cx >= 0; --cx) relax(cx, cy, kBackward);
+    // An empty list reaches no cell, so index -1 stays throughout without a sweep.
+    if (!samples.empty()) {
+        // Going down, no cell above the topmost sample can be reached yet.
+        for (int cy = firstSampleRow; cy < gh; ++cy) {
+            readRow(cy);
+            for (int cx = 0; cx < gw; ++cx) relax(cx, cy, kForward);
+        }
+        // Going up, the rows above the topmost unknown pixel are left unfinished, since the copy
+        // below does not read them. The bottom rows are needed: a path may dip into them.
+        for (int cy = gh - 1; cy >= firstY / f; --cy) {
+            readRow(cy);
+            for (int cx = gw - 1; cx >= 0; --cx) relax(cx, cy, kBackward);
+        }
+    }
 
     for (int y = 0, x = 0, end = 0; work.NextUnknownRun(&y, &x, &end); x = end)
         for (int i = x; i < end; ++i) nearest.Set(i, y, grid[std::size_t(y / f) * std::size_t(gw) + std::size_t(i / f)]);
